Before a run goes live, `--dry-run` shows what it would change on the site, but putting a kept version back has no such look. `--restore [N]` goes straight to the upload, and giving it together with `--dry-run` is a usage error.

Let `--dry-run` and `--restore [N]` be given together, in either order. The command should read the site's file, print which lines restoring version N would add and remove, and send nothing. The exit status should tell whether that comparison could be made, and `--help` should describe the combination. Other combinations stay usage errors.

The gap is in `RequestOf`. It refuses anything where `options.given.size() > 1`, so `--dry-run --restore 2` ends with the message that the options go alone, and the function returns `std::nullopt`. With `--restore 2` alone, the request becomes `kRestore` with `version` set to 2. `Request::Kind` has a value for a dry run and a value for a restore, but none for a dry run of a restore.

That matters because a restore replaces the live file. `--history` gives the number, time, size and line count of each kept version, which helps to pick a candidate but does not say what would change on the site. Someone who is choosing between versions 2 and 3 has to compare files by hand or upload one and look.

I want the existing pair of words to mean this, not a new option name. `--dry-run` already stands for a look before going live, and `--restore [N]` already selects a version, so their combination reads naturally and the set of option names stays as it is. The pair should work in either order, because nobody remembers an order for two flags. Three options, a repeated option or any other pair must still be refused.

The comparison can be built from functions the program already has. `KeptVersionOf` finds version N of the settings' target, `History::Read` gives its bytes, and `PreviewUpload` reports what an upload would do while writing nothing. The `PublishPreview` it returns carries the live file's bytes, or the reason they could not be read. `CompareLines` then gives the added and removed lines with their full counts. The alternative is to give `RestoreKept` a preview mode, but that function takes no `RunOptions`, and changing it would reach beyond this program's own command line.

One detail needs care: `PreviewUpload` composes the upload by the `OTHERLINES` setting. With "keep", it works out a file with Palisor's block inside the owner's lines, and it can fail when that block has a beginning without an end. A restore does not do that, because a kept version is uploaded as it is. I therefore pass a copy of the settings with `OTHERLINES` set to `OtherLines::kReplace`. `PreviewRestore` takes its `Settings` by value, so the change stays local to the look.

The parsing needs a small rearrangement. Today the `--restore` branch reads the number and returns early, and the check that an option takes no value follows for the others. With two options both rules have to apply in one pass, so I move the number parsing into `VersionOf` and loop over what was given. `--restore` gets its number read, and any other option with a value is refused with the same "takes no value" text. The kind is chosen afterwards, with the pair tested first.

For `--restore 2`, the present lines give `kRestore` and version 2, and the new ones give the same. For `--dry-run --restore 2`, the present lines give a usage error, and the new ones give `kRestoreDryRun` and version 2. `--restore --dry-run` gives the same kind with version 1, the default. `--restore=0 --dry-run` is still refused, now because 0 is not the number of a kept version. `--dry-run --history` still gets the message that the options go alone, which now ends by naming the one pair that is allowed.

For the output, suppose the live file holds the lines A and B, and version 2 holds A and C. The first line names the kept file. Then comes "restoring would add 1 line:" with "  + C" under it, and "restoring would remove 1 line:" with "  - B" under it. I cap each side at `kChangesShown`, which is 10, the limit that the look before a run already uses. With 14 added lines, ten are shown and a closing line says that 4 more exist.

Three cases are not ordinary comparisons. If the live bytes equal the kept bytes, a restore sends nothing, and the output should say so instead of printing two zero counts. If the server shows no file, there is nothing to compare, so I print how many lines would be put in place, taken from `KeptVersion::lines`. If the bytes differ but `CompareLines` counts nothing on either side, the difference lies in order, repeated lines or line ends, and one sentence says that.

A live file that cannot be read is different from one that is absent. An FTP refusal may mean a missing right to read as well as a missing file, so presenting it as an empty site would be a guess. In that case I write the reason to standard error and return `kExitFailed`. I do not claim that the restore itself would fail, because the look cannot know that. The exit status text therefore speaks of whether the version could be compared with what the site holds.

The stop signals need the same treatment as in a run. `RunOnce` has already created the `std::stop_source` and `StopOnSignals` by the time it handles `--history`, so the new branch goes right after that one and hands both on. If the outcome is `kAbandoned`, the status is `kExitSignalBase` plus the signal received, which matches the 130 that the help promises for an interrupt. I include `<stop_token>` directly, since the new function names `std::stop_token` in its signature.

Branching there also means that the look never reaches the part that builds `ConsoleEvents` and starts a run. It sends no file and adds no entry to the run log, which is right for something that changes nothing. A missing version, or a target that the settings cannot name, comes back as a failed `Result` whose `error` is printed as it stands.

The help has to change with the behaviour. The usage lines need one for the pair, the `--restore` paragraph should say what `--dry-run` does to it, and statuses 0 and 1 need their meaning for this case. I keep the existing sentences about ordinary runs and append to them.

Tests should pin down both orders of the pair, the default version, and the refusal of other pairs and of three options. Against a test server, they should check that the live file is byte for byte the same afterwards and that no kept version has been added. They should also cover the equal file, the absent file and the unreadable file with their statuses. One run with `OTHERLINES` at "keep" and a broken block in the live file would guard the settings override, since the comparison must still succeed there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,8 @@
 #include "update/ConsoleEvents.h"
 #include "update/DryRun.h"
 #include "update/FtpUpload.h"
+#include "update/History.h"
+#include "update/LiveFile.h"
 #include "update/RunLog.h"
 #include "update/RunUpdate.h"
 #include "update/SampleFiles.h"
@@ -33,6 +36,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: palisor-update [--dry-run | --history | --restore [N] | --init] [--dir DIR]\n"
+    "       palisor-update --dry-run --restore [N] [--dir DIR]\n"
     "       palisor-update -h|--help | --version\n"
     "\n"
     "Makes one Palisor update run in the current folder (or DIR): reads palisor.ini,\n"
@@ -49,15 +53,19 @@
     "  --history   list the kept versions of the site's file (palisor.history/)\n"
     "  --restore [N]\n"
     "              put kept version N (default 1, the most recent) back on the site, with\n"
-    "              the check and rollback of every upload\n";
+    "              the check and rollback of every upload; with --dry-run, only read the\n"
+    "              live file and print the lines that putting version N back would add\n"
+    "              and remove\n";
 
 constexpr std::string_view kExitStatus =
     "\n"
     "Exit status:\n"
     "  0    the run ended with \"待機中\" (nothing to do included); with --dry-run, a run\n"
-    "       would go ahead\n"
+    "       would go ahead; with --dry-run --restore, the version was compared with what\n"
+    "       the site holds\n"
     "  1    the run ended early on a failure, or DIR could not be made the working folder;\n"
-    "       the reason is printed to standard error; with --dry-run, a run would fail\n"
+    "       the reason is printed to standard error; with --dry-run, a run would fail;\n"
+    "       with --dry-run --restore, the version could not be compared\n"
     "  2    usage error\n"
     "  75   skipped: another update was running in the folder; the next one does the work\n"
     "  130  interrupted (143 for SIGTERM, 129 for SIGHUP); the run is abandoned cleanly\n";
@@ -102,42 +110,139 @@
   return palisor::kExitOk;
 }
 
-// What the user wants of this start: a run, a look before going live, the history listed or
-// a version put back.
+// Adds one side of a comparison to `lines`: how many lines it has, then the first of them,
+// each behind `mark`.
+void AddChanges(const std::string& what, const std::string& mark,
+                const std::vector<std::string>& shown, std::size_t count,
+                std::vector<std::string>& lines) {
+  lines.push_back(what + " " + palisor::CountOfLines(count) + (count == 0 ? "" : ":"));
+  for (const std::string& line : shown) {
+    lines.push_back("  " + mark + " " + line);
+  }
+  if (count > shown.size()) {
+    lines.push_back("  ... and " + std::to_string(count - shown.size()) + " more");
+  }
+}
+
+// What putting `version`, whose bytes are `kept`, back over `live` would change, one line each.
+std::vector<std::string> DescribeRestore(const palisor::KeptVersion& version,
+                                         const std::string& kept,
+                                         const std::optional<std::string>& live) {
+  std::vector<std::string> lines{"kept version: " + version.file.string()};
+  if (!live) {
+    lines.push_back("the server shows no file there; restoring would put " +
+                    palisor::CountOfLines(version.lines) + " in place");
+    return lines;
+  }
+  if (*live == kept) {
+    lines.push_back("the site's file already holds this version; restoring would send nothing");
+    return lines;
+  }
+  const palisor::LineChanges changes = palisor::CompareLines(*live, kept, palisor::kChangesShown);
+  if (changes.addedCount == 0 && changes.removedCount == 0) {
+    lines.push_back("restoring would only change the order, repeats or line ends of the lines");
+    return lines;
+  }
+  AddChanges("restoring would add", "+", changes.added, changes.addedCount, lines);
+  AddChanges("restoring would remove", "-", changes.removed, changes.removedCount, lines);
+  return lines;
+}
+
+// A look before a restore: compares kept version `number` with the live file, sending nothing.
+int PreviewRestore(palisor::Settings settings, std::size_t number,
+                   const palisor::StopOnSignals& stopSignals, std::stop_token stop) {
+  const palisor::Result<palisor::KeptVersion> version = palisor::KeptVersionOf(settings, number);
+  if (!version.ok()) {
+    WriteError(version.error);
+    return palisor::kExitFailed;
+  }
+  const palisor::Result<std::string> kept = palisor::History::Read(version.value);
+  if (!kept.ok()) {
+    WriteError(kept.error);
+    return palisor::kExitFailed;
+  }
+  // A kept version goes back as it is, whatever OTHERLINES says of a run's file.
+  settings.OTHERLINES = palisor::OtherLines::kReplace;
+  palisor::Transfer transfer;
+  const palisor::Result<palisor::PublishPreview> preview =
+      palisor::PreviewUpload(settings, kept.value, transfer, stop);
+  if (preview.outcome == palisor::Outcome::kAbandoned) {
+    WriteError("interrupted before the site's file was compared");
+    return palisor::kExitSignalBase + stopSignals.received();
+  }
+  if (!preview.ok()) {
+    WriteError(preview.error);
+    return palisor::kExitFailed;
+  }
+  if (!preview.value.unreadable.empty()) {
+    WriteError("the site's file could not be read: " + preview.value.unreadable);
+    return palisor::kExitFailed;
+  }
+  WriteLines(DescribeRestore(version.value, kept.value, preview.value.live));
+  return palisor::kExitOk;
+}
+
+// What the user wants of this start: a run, a look before going live, the history listed, a
+// version put back or a look before that.
 struct Request {
-  enum class Kind { kRun, kDryRun, kHistory, kRestore, kInit } kind = Kind::kRun;
+  enum class Kind { kRun, kDryRun, kHistory, kRestore, kRestoreDryRun, kInit } kind = Kind::kRun;
   std::size_t version = 1;
 };
 
+// Whether --dry-run and --restore were given together, in either order: the one pair allowed.
+bool IsRestoreDryRun(const palisor::OwnOptions& options) {
+  if (options.given.size() != 2) {
+    return false;
+  }
+  const std::string& first = options.given.front().name;
+  const std::string& second = options.given.back().name;
+  return (first == "--dry-run" && second == "--restore") ||
+         (first == "--restore" && second == "--dry-run");
+}
+
+// The version --restore names, the most recent when it names none.
+std::optional<std::size_t> VersionOf(const palisor::OwnOptions::Given& restore) {
+  if (!restore.value) {
+    return 1;
+  }
+  char* end = nullptr;
+  const std::size_t version = std::strtoul(restore.value->c_str(), &end, 10);
+  if (restore.value->empty() || *end != '\0' || version == 0) {
+    WriteError("--restore takes the number of a kept version, 1 or more");
+    return std::nullopt;
+  }
+  return version;
+}
+
 std::optional<Request> RequestOf(const palisor::OwnOptions& options) {
   Request request;
-  if (options.given.size() > 1) {
-    WriteError("--dry-run, --history, --restore and --init go alone, one at a time");
+  const bool restoreDryRun = IsRestoreDryRun(options);
+  if (options.given.size() > 1 && !restoreDryRun) {
+    WriteError("--dry-run, --history, --restore and --init go alone, one at a time; "
+               "only --dry-run and --restore go together");
     return std::nullopt;
   }
   if (options.given.empty()) {
     return request;
   }
-  const palisor::OwnOptions::Given& given = options.given.front();
-  if (given.name == "--restore") {
-    request.kind = Request::Kind::kRestore;
-    if (given.value) {
-      char* end = nullptr;
-      request.version = std::strtoul(given.value->c_str(), &end, 10);
-      if (given.value->empty() || *end != '\0' || request.version == 0) {
-        WriteError("--restore takes the number of a kept version, 1 or more");
+  for (const palisor::OwnOptions::Given& given : options.given) {
+    if (given.name == "--restore") {
+      const std::optional<std::size_t> version = VersionOf(given);
+      if (!version) {
         return std::nullopt;
       }
+      request.version = *version;
+    } else if (given.value) {
+      WriteError(given.name + " takes no value");
+      return std::nullopt;
     }
-    return request;
-  }
-  if (given.value) {
-    WriteError(given.name + " takes no value");
-    return std::nullopt;
-  }
-  request.kind = given.name == "--history" ? Request::Kind::kHistory
-                 : given.name == "--init"  ? Request::Kind::kInit
-                                           : Request::Kind::kDryRun;
+  }
+  const std::string& name = options.given.front().name;
+  request.kind = restoreDryRun         ? Request::Kind::kRestoreDryRun
+                 : name == "--restore" ? Request::Kind::kRestore
+                 : name == "--history" ? Request::Kind::kHistory
+                 : name == "--init"    ? Request::Kind::kInit
+                                       : Request::Kind::kDryRun;
   return request;
 }
 
@@ -153,6 +258,9 @@
   if (request.kind == Request::Kind::kHistory) {
     return ListHistory(settings);
   }
+  if (request.kind == Request::Kind::kRestoreDryRun) {
+    return PreviewRestore(settings, request.version, stopSignals, stop.get_token());
+  }
 
   // The stage lines in the desktop's language; the log and the reasons stay as they are.
   const palisor::InterfaceLanguage language;
